Pictures with transparent areas come out wrong in forms that have no alpha channel. When such a picture is encoded as JPEG or BMP, or turned into its bitmap while the picture class is set to 24 bits, the alpha value is simply dropped and the colour stored beneath it appears. For fully transparent pixels that is usually black, so a logo gets a black box around it. In these cases the picture should look as if it lay on white paper. The decoded picture must keep its transparency, so that a later save as PNG still has it, and opaque pictures must come out as they do today.

The decoded picture in fDecoded can carry alpha, and it leaves the object in two ways that matter here. SaveToStream hands it to image::EncodePicture together with the container name, and MakeBitmap converts it to a TBitmap. Neither way considers whether the target can store alpha.

In MakeBitmap the cause is plain. With pf24bit, fDecoded goes straight through convertToFormat to QImage::Format_RGB888. That conversion copies red, green and blue and discards alpha. It does not blend with anything, so the result contains whatever colour was stored under the transparent pixel, even though nobody was meant to see it.

The save has the same problem one step later. EncodePicture receives the picture with its alpha. Qt's JPEG writer takes only the three colour components, because the format has no alpha channel. As far as I know, Qt's BMP writer also stores 24 bits per pixel for a 32-bit image. This is library behaviour, so a BMP test should confirm it.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0 and alpha 0 becomes black in the 24-bit bitmap today. A pixel with red 200, green 0, blue 0 and alpha 128 becomes the full red 200, 0, 0, as if it were opaque. With blending over white the first becomes 255, 255, 255. The second becomes 227, 127, 127, which is the pale red that it would show on paper.

White is the natural background. A brush in this framework starts out as clWhite, and a canvas answers clWhite for a pixel that does not exist. A configurable background would need a new property on the class, and nothing here calls for one. I therefore fix the colour inside the blending function.

I do not want to blend once at load time or in SetHandle. That would be shorter, but it would destroy the transparency in fDecoded for good. A picture switched to JPEG, saved, switched to PNG and saved again must still have its transparent areas in the second file. The blending therefore works on a copy, made at the moment when a form without alpha is needed, and fDecoded stays as it is.

The save has to know which containers hold alpha. Today FormatOf maps names to formats and ContainerOf maps formats back to names, so a third function beside them would list the containers a third time. I prefer one table, cContainers, with the name, the format and an alpha flag in each row. FormatOf and ContainerOf then become short searches over it. "jpeg" stands before "jpg" and "tiff" before "tif", so ContainerOf still answers the same names as the switch does, and wifOther still gives a null pointer because no row has it.

FormatOf compares exactly and in lower case, so "JPEG" counts as wifOther, and that result has to stay. For the alpha question, however, an exact comparison would be a trap. EncodePicture is documented with names in capitals such as "JPEG" and "BMP", so a caller may well set one of those through the container name. The alpha check therefore lowers ASCII letters before it searches. It also works from FEncoderContainerFormat rather than FImageFormat, because that is the string the encoder receives.

Names that the table does not know count as able to hold alpha, so their pixels reach the encoder exactly as they do now. I mark gif, tiff and wmp as holding alpha as well. GIF only distinguishes opaque from fully transparent, but reducing partial alpha to that is a matter for an encoder, and flattening on white would throw away more than necessary.

Opaque pictures need care, since most pictures are opaque even when their QImage format has an alpha channel. Asking hasAlphaChannel alone is not enough for that reason. I scan the pixels and return the picture itself when no alpha value differs from 255. The encoder and the 24-bit conversion then receive the same image as today, and the only cost is one pass over the pixels. When something is transparent, that pass normally ends early.

For the blend itself I considered painting the picture onto a fresh white QImage with QPainter. A fresh image would not have the resolution and text entries of the original, so those would have to be carried over by hand. Starting from copy() avoids this, and the loop then overwrites only the pixels whose alpha is below 255. Both source formats in use here, ARGB32 and RGB32, store one QRgb per pixel, and RGB32 returns before any pixel is read.

The arithmetic is an integer blend with 127 added before the division by 255, which rounds to the nearest value. At alpha 0 every component gives 255, and at alpha 255 the component comes back unchanged. The sum never exceeds 65025 + 127, so int is ample. If copy() cannot get its memory, it returns a null image with height 0, so the loop does not run and the null image goes on to the encoder or the conversion.

The surrounding state handling stays as it is. FFormatChanged is still cleared only after encoding, and a save without a changed format still writes the bytes in FData untouched. In MakeBitmap the limit check still comes first, so no copy is made of a picture that is refused there. A 32-bit picture still converts to ARGB32 with its alpha. A 24-bit picture gives its blended bitmap to whoever uses MakeBitmap, and that bitmap is cached like before.

A test should set a handle with one opaque, one half-transparent and one fully transparent pixel. It should check the exact values in a saved BMP and in the image of a 24-bit picture, while for JPEG a uniform transparent area close to white is the safer check, as the format is lossy. It should also save as JPEG, switch to wifPng through SetImageFormat, as is already done elsewhere in the program, and find the alpha values again. Finally, the container name "JPEG" should blend too, although ImageFormat reports wifOther for it.

@@ -3,11 +3,13 @@
  * built on demand. Loading fills the first two, while pixels set from outside clear the bytes and
  * set FFormatChanged, so that the next save encodes them anew. Drawing, AssignTo and ToImage all
  * go through MakeBitmap, which keeps its bitmap until a load, SetHandle or an assignment replaces
- * it.
+ * it. The decoded picture always keeps its transparency. Forms without an alpha channel, namely
+ * JPEG and BMP bytes and the bitmap made for pf24bit, are produced from a copy blended over white.
  */
 #include "cadview/quorwicimage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -16,30 +18,91 @@
 namespace quor {
 
 namespace {
+
+// One row per container name. HoldsAlpha is false where the encoder drops the alpha channel and
+// stores the bare colours.
+struct TContainerInfo {
+  const char* Name;
+  TWICImageFormat Format;
+  bool HoldsAlpha;
+};
+
+// Where a format has two names, the first one is the name that ContainerOf answers.
+constexpr TContainerInfo cContainers[] = {
+    {"bmp", TWICImageFormat::wifBmp, false},
+    {"png", TWICImageFormat::wifPng, true},
+    {"jpeg", TWICImageFormat::wifJpeg, false},
+    {"jpg", TWICImageFormat::wifJpeg, false},
+    {"gif", TWICImageFormat::wifGif, true},
+    {"tiff", TWICImageFormat::wifTiff, true},
+    {"tif", TWICImageFormat::wifTiff, true},
+    {"wmp", TWICImageFormat::wifWMPhoto, true},
+};
 
 // The comparison is exact and in lower case: "jpg" and "jpeg" both give wifJpeg, but "PNG" gives
 // wifOther.
 TWICImageFormat FormatOf(const std::string& container) {
-  if (container == "bmp") return TWICImageFormat::wifBmp;
-  if (container == "png") return TWICImageFormat::wifPng;
-  if (container == "jpeg" || container == "jpg") return TWICImageFormat::wifJpeg;
-  if (container == "gif") return TWICImageFormat::wifGif;
-  if (container == "tiff" || container == "tif") return TWICImageFormat::wifTiff;
-  if (container == "wmp") return TWICImageFormat::wifWMPhoto;
+  for (const TContainerInfo& info : cContainers) {
+    if (container == info.Name) return info.Format;
+  }
   return TWICImageFormat::wifOther;
 }
 
 // Null for wifOther tells SetImageFormat to leave the container name as it is.
 const char* ContainerOf(TWICImageFormat f) {
-  switch (f) {
-    case TWICImageFormat::wifBmp: return "bmp";
-    case TWICImageFormat::wifPng: return "png";
-    case TWICImageFormat::wifJpeg: return "jpeg";
-    case TWICImageFormat::wifGif: return "gif";
-    case TWICImageFormat::wifTiff: return "tiff";
-    case TWICImageFormat::wifWMPhoto: return "wmp";
-    default: return nullptr;
-  }
+  for (const TContainerInfo& info : cContainers) {
+    if (info.Format == f) return info.Name;
+  }
+  return nullptr;
+}
+
+// Ignores case, unlike FormatOf: "JPEG" is wifOther there, yet the encoder takes it and drops the
+// alpha channel all the same. An unknown name counts as holding alpha, so its encoder gets the
+// picture as it is.
+bool ContainerHoldsAlpha(std::string container) {
+  for (char& c : container) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TContainerInfo& info : cContainers) {
+    if (container == info.Name) return info.HoldsAlpha;
+  }
+  return true;
+}
+
+// Looks at the pixels, because an ARGB32 picture often is opaque throughout. Expects 32-bit pixels
+// that are not premultiplied, as fDecoded has them.
+bool HasTransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One colour component blended over white and rounded: alpha 0 gives 255, alpha 255 the component
+// itself.
+constexpr int OverWhite(int component, int alpha) {
+  return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper. An opaque picture is returned as it is; otherwise the
+// blending works on a copy, which keeps the resolution, and the argument stays untouched.
+QImage FlattenOnWhite(const QImage& picture) {
+  if (!HasTransparentPixels(picture)) return picture;
+  QImage flat = picture.copy();
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb c = row[x];
+      const int alpha = qAlpha(c);
+      if (alpha == 255) continue;
+      row[x] = qRgb(OverWhite(qRed(c), alpha), OverWhite(qGreen(c), alpha), OverWhite(qBlue(c), alpha));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -83,7 +146,10 @@
   if (FFormatChanged) {
     FData.clear();
     if (!fDecoded.isNull()) {
-      const std::string bytes = image::EncodePicture(fDecoded, FEncoderContainerFormat.c_str());
+      // Decided by the container name, since that is what the encoder gets. fDecoded itself keeps
+      // its alpha for a later save in another format.
+      const QImage pixels = ContainerHoldsAlpha(FEncoderContainerFormat) ? fDecoded : FlattenOnWhite(fDecoded);
+      const std::string bytes = image::EncodePicture(pixels, FEncoderContainerFormat.c_str());
       FData.assign(bytes.begin(), bytes.end());
     }
     // Cleared only after encoding: if EncodePicture throws, the flag stays set and the next save
@@ -137,8 +203,12 @@
     // The pixel buffer (width x 4 x height) is sized in 64 bits against the decoding limits.
     if (!image::FitsLimits(fDecoded.width(), fDecoded.height(), {})) return nullptr;
     auto bmp = std::make_unique<TBitmap>();
-    bmp->Assign(fDecoded.convertToFormat(fPixelFormat == TPixelFormat::pf24bit ? QImage::Format_RGB888
-                                                                                : QImage::Format_ARGB32));
+    if (fPixelFormat == TPixelFormat::pf24bit) {
+      // The conversion to RGB888 only drops the alpha, so the blending has to come before it.
+      bmp->Assign(FlattenOnWhite(fDecoded).convertToFormat(QImage::Format_RGB888));
+    } else {
+      bmp->Assign(fDecoded.convertToFormat(QImage::Format_ARGB32));
+    }
     FBitmap = std::move(bmp);
   }
   return FBitmap.get();
@@ -174,7 +244,8 @@
 QImage TQuorWICImage::SaveToClipboardFormat() { return ToImage(); }
 
 // The cached bitmap must go, or drawing would still show the old pixels. A null image makes the
-// object empty with size 0.
+// object empty with size 0. Transparent pixels are taken over as they are; they are blended over
+// white only in the copies made for forms without alpha.
 void TQuorWICImage::SetHandle(const QImage& Value) {
   FBitmap.reset();
   FData.clear();
@@ -193,6 +264,8 @@
   FImageFormat = FormatOf(Value);
 }
 
+// Changes how the picture is encoded, not its pixels: after a save as wifJpeg, going on to wifPng
+// still encodes the transparency.
 void TQuorWICImage::SetImageFormat(TWICImageFormat Value) {
   if (Value == FImageFormat) return;
   FFormatChanged = true;
